When the system refuses a thread partway through starting the event handlers, `start_events_handlers` throws. The handlers that already have their threads are left waiting for a start that is never declared, so no typed event is processed. In that case the start should go ahead with the handlers that did get a thread. If not even the first handler gets one, the call should still fail as it does today.

Each handler's `boost::thread` is built directly in the loop, and `handlers_started` becomes true only after the loop ends. If the system has no thread left to give, the `boost::thread` constructor throws `boost::thread_resource_error`. That exception skips the rest of the loop and the flag assignment. The handlers already placed in `handlers` keep their threads, but a handler loops at start-up until `events_handlers_started()` answers true, so those threads wait until something stops or restarts them. One refusal therefore disables the handlers that were created successfully as well.

Suppose five handlers are configured and the third thread is refused. At present, two entries are in `handlers`, the exception leaves the function, the flag is not set, and both running threads wait. With the new behaviour, the third attempt yields a null pointer, the loop breaks, the flag is set and the two handlers start working. `handler_thread_ids()` should then report two ids, which is how a caller can tell that fewer handlers run than were asked for. If the very first thread is refused, `handlers` is empty and the exception still leaves the function without the flag being set, exactly as now. Declaring a start with no handler behind it would be worse than failing, because callers would believe that events are being handled.

I put the decision in a small file-local function, `start_handler_thread`, which takes the body and whether the handler is required. The loop passes `handlers.empty()` for the second argument, so the rule reads directly: the first handler is required and later ones are optional. The alternative is to stop the handlers already started and rethrow. That would leave a clean state, but it gives up working threads at the moment when threads are scarce, and fewer handlers still drain the queue, only more slowly. Retrying after a pause is also possible, but the loop adds to the shared `handlers`, so it probably runs under the mutex that the flag's readers need, and a pause there would hold them up.

Only `boost::thread_resource_error` is caught. Any other exception, such as a failed allocation, still reaches the caller, because it says nothing about whether the remaining handlers can do their work. The refused handler needs no cleanup: its thread never ran, so nothing uses the raw `body` pointer, and the `unique_ptr` that owns the object frees it when the loop breaks. The configured number is not lowered either, so a later start asks for the full count again and recovers once the system has threads to spare.

When every thread is granted, the same lambda runs on the same object and each pair goes into `handlers` as before, so existing checks on the number of ids should hold. A test of the new case has to make the system refuse a thread, probably through a process limit, which makes it dependent on the environment. It should check that the flag is true and that there are fewer ids than configured but at least one. A second case, with the first thread refused, should expect the exception and a false flag.

@@ -10,6 +10,24 @@
 #include "MiscClasses/singletoncreation.h"
 #include "presync/eventshandler.h"
 #include "presync/eventssorter.h"
+
+namespace {
+
+// Starts a thread on the handler's body. When the system has no thread left to give, a required
+// handler makes the call throw, and one that can be done without gives null. Any other failure is
+// thrown in both cases.
+std::unique_ptr<boost::thread> start_handler_thread(eventshandler* body, bool required)
+{
+    try {
+        return std::make_unique<boost::thread>([body] { body->start_working(); });
+    } catch (const boost::thread_resource_error&) {
+        if (required)
+            throw;
+        return nullptr;
+    }
+}
+
+} // namespace
 
 std::atomic<threadmanagement*> threadmanagement::me{nullptr};
 
@@ -57,7 +75,12 @@
         // The raw pointer stays valid when the unique_ptr moves into the vector: the owner moves,
         // the object does not.
         eventshandler* body = handler.get();
-        auto thread = std::make_unique<boost::thread>([body] { body->start_working(); });
+        // Only the first handler is required: without any, nothing would take the typed events.
+        auto thread = start_handler_thread(body, handlers.empty());
+        // Go on with the handlers that have their thread: they wait for the flag set below. The
+        // configured number is kept, so the next start asks for all of them again.
+        if (!thread)
+            break;
         handlers.emplace_back(std::move(handler), std::move(thread));
     }
     handlers_started = true;
